The loopback test server's connection count can be read too early. A client that connects and leaves without waiting for an answer may not be counted yet when the test asks, so a check that no connection was made can pass by luck. The count should include connections already waiting to be accepted when the test asks, and a test should pin this down.

`connections()` returns `m_connections` as it stands at that instant. The serving thread raises that counter only after `poll` has woken it and `accept4` has returned. A client's `connect` does not wait for either step, because the kernel completes the handshake and queues the connection on the listening socket. There is therefore a window in which a connection exists but is not in the count. A client that waits for an answer hides this, since its connection is counted before the answer is sent. A client that connects and gives up at once does not, and that is the kind of mistake a check on refused requests should catch.

Suppose the counter is 0 and a client connects, sends nothing and closes. If the test thread asks before the serving thread has run, the present code answers 0, and a comparison with 0 succeeds although the network was reached. With the new code `connections()` polls the listening descriptor with a zero timeout, finds it readable, sleeps one millisecond and polls again. Once the queue is empty it answers 1, and the same comparison fails as it should.

Waiting for an empty queue is not enough on its own. If the count still followed `accept4`, the queue could be empty while the serving thread had not yet reached the increment. I therefore raise `m_connections` before `accept4`, so a connection leaves the queue only once it is counted. A failed accept takes the increment back, so it still adds nothing to the count. A mutex around accept and count would also work, but it needs another member and a lock held across a system call, while the atomic counter already suffices with this order. A fixed sleep in the tests would slow every run and still be a guess.

The wait tests `POLLIN` in `revents` and not just the result of `poll`, because a socket that failed to listen can report a hang-up forever, and the reader should not spin on that. If the serving thread is busy with an earlier connection, the reader waits until it comes back to accept. A client that stays connected and silent could prolong that wait, but it would also hold up the `join` in the destructor, so this adds no new kind of hang. The call stays `const` and keeps its return type, so existing comparisons need no change.

The new test should exercise the counter directly, without `http_fetch`, because a correct fetch never produces an abandoned connection on purpose. Five raw sockets connect and close without sending a byte, which fits within the usual listen backlog, and the count must then be 5. Under the present lines that check can read any smaller number, depending on how far the serving thread has got. Under the new ones it waits for the queue to drain first.

@@ -63,7 +63,15 @@
 
     int port() const { return m_port; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    int connections() const { return m_connections; }
+    // Every connection made before the call is counted: one the kernel still holds in the queue is
+    // waited for, since its client may have left before serve() came round to accept it.
+    int connections() const
+    {
+        pollfd p { m_fd, POLLIN, 0 };
+        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_connections;
+    }
 
 private:
     void serve()
@@ -74,12 +82,15 @@
             // destructor waiting in join.
             if (::poll(&p, 1, 50) <= 0)
                 continue;
+            // Counted before accept takes the connection off the queue, so connections() cannot
+            // find the queue empty with that one uncounted. No byte has been read yet, so a client
+            // that connects and sends nothing still shows up.
+            ++m_connections;
             int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
+            if (c < 0) {
+                --m_connections;
                 continue;
-            // Counted on accept, before any byte is read, so a client that connects and sends
-            // nothing still shows up.
-            ++m_connections;
+            }
             std::string data;
             char buf[4096];
             std::size_t head_end = std::string::npos;
@@ -134,6 +145,22 @@
 // A scope with a single entry; a default CommandScope has none.
 CommandScope scope_of(const std::string& pattern) { return CommandScope { { nlohmann::json { { "url", pattern } } } }; }
 
+// The checks for "no connection was made" rest on this: a client that leaves at once is counted too.
+TEST(Http, TestServerCountsConnectionsThatSendNothing)
+{
+    LoopbackServer server([](const std::string&, const std::string&) { return reply(200, "unused"); });
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.port()));
+    for (int i = 0; i < 5; ++i) {
+        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ::close(c);
+    }
+    EXPECT_EQ(server.connections(), 5);
+}
+
 TEST(Http, AnswersStatusHeadersAndBody)
 {
     LoopbackServer server([](const std::string& head, const std::string& body) {
